The label form tests leave part of what the operator sees unchecked. When the free-text label refuses an empty name or price, the tests confirm the message but not that the cursor lands on the faulty field of a form still open. When the copies dialog is cancelled, any message with an OK button is accepted. Please verify both, so a regression in this feedback is caught.

For the two refusals, the free-text validation test presses `Btn_QtdEtOkClick` twice, first with `Edit1` empty and then with `CurrencyEdit1` cleared, and afterwards compares the two message texts. It does not look at the focus. If the form showed "Nome do Produto Inválido!" and left the cursor in the barcode edit, the test would still pass, although the operator would have to find the wrong field by hand. The dispatch test has a similar gap: the answer after "Cancelar" clicks OK, and the expected text "Cancelado com Sucesso" stands only in a trailing comment.

For the focus I compare `f.focusWidget()` with the edit that was refused, right after each press. Waiting until both presses are over would show only the last position, so the check on `Edit1` has to come before the name is refilled. I prefer `focusWidget()` to `hasFocus()` because it reports the focus inside the form even when the window system has not activated the window, which matters on a headless platform. The form probably calls `setFocus` on the edit around its message, and either order gives the same result here.

The starting position matters too. `Edit1` could already hold the focus simply because of the tab order, and the check would then prove nothing, so I put the focus on `Edit2` before the first press. The second press needs no such step: by then the focus is expected on `Edit1`, and it has to move to `CurrencyEdit1`. I also expect the form to be visible after both refusals, since a focused field is of use only on a form that is still open.

For the cancel message I read the text inside the answer itself, with `ModalAnswerer::describe`, before the OK click. Indexing `dialogos.shown()` would also be possible, but it ties the check to how often the forms under the message are recorded as shown again. The existing `done()` check guarantees that this answer is used, so the expectation cannot be skipped silently. I use `contains` rather than equality because the comment gives the wording but not necessarily the closing punctuation, and the failure output carries the actual text.

Two examples show the difference. With the name empty and the focus left on `Edit2`, the present lines accept the run because the message text matches, whereas the new lines fail because `focusWidget()` is `Edit2` and not `Edit1`. If cancelling brought up a message reading "Erro" with an OK button, the present answer clicks it and goes on. With the new answer the click still happens, so the remaining queued answers keep their order, but the test fails and prints "Erro". The existing message comparisons and the queued sequence of dialogs keep their meaning.

@@ -383,13 +383,21 @@
     ModalAnswerer dialogos;
     dialogos.expect().clickButton(QStringLiteral("OK"));
     dialogos.expect().clickButton(QStringLiteral("OK"));
-    // An empty name gives the first message. The name is then refilled so the second press reaches
-    // the price check instead of failing on the name again.
+    // An empty name gives the first message. The focus is put on the barcode edit first, so finding
+    // it on the name afterwards is the refusal's doing and not just the form's tab order.
+    f.Edit2->setFocus();
     f.Edit1->clear();
     f.Btn_QtdEtOkClick();
+    // focusWidget() is the focus within the form, whether or not the window system activated it.
+    EXPECT_EQ(f.focusWidget(), f.Edit1);
+    // The name is then refilled so the second press reaches the price check instead of failing on
+    // the name again; the focus has to move on from the name to the price.
     f.Edit1->setText(QStringLiteral("X"));
     f.CurrencyEdit1->clearValue();
     f.Btn_QtdEtOkClick();
+    EXPECT_EQ(f.focusWidget(), f.CurrencyEdit1);
+    // Both refusals leave the form open for the correction.
+    EXPECT_TRUE(f.isVisible());
     ASSERT_TRUE(dialogos.done());
     EXPECT_EQ(dialogos.shown().at(0).text, QStringLiteral("Nome do Produto Inválido!"));
     EXPECT_EQ(dialogos.shown().at(1).text, QStringLiteral("Valor do Produto Inválido!"));
@@ -600,7 +608,14 @@
                 QStringLiteral("OK"));
             dialogos.expect().expectName(m.formulario).clickButton(m.botao);
             dialogos.expect().expectName(QStringLiteral("FQtdEtiqueta")).clickButton(QStringLiteral("Cancelar"));
-            dialogos.expect().clickButton(QStringLiteral("OK")); // "Cancelado com Sucesso"
+            // The message must tell the operator that the printing was cancelled. It is read here, on
+            // the message itself, so the check does not depend on its place among the shown dialogs.
+            dialogos.expect()
+                .run([](QWidget* aviso) {
+                    const QString mensagem = ModalAnswerer::describe(aviso).text;
+                    EXPECT_TRUE(mensagem.contains(QStringLiteral("Cancelado com Sucesso"))) << mensagem.toStdString();
+                })
+                .clickButton(QStringLiteral("OK"));
             dialogos.expect().expectName(m.formulario).close();
             loja->janela().BitBtn2Click();
             EXPECT_TRUE(dialogos.done());
